Make the picture field's text and binary accessors pass data through intact and fail cleanly. Where plain char is signed, a MIME type containing a character from U+0080 to U+00FF reads back as a different character, and writing that result back is refused. Running out of memory while a MIME type is converted ends the process instead of returning E_OUTOFMEMORY. Such characters should read back as they were set, and a memory shortage should be reported, with the old MIME type or picture bytes still in place. Accepted array shapes and the other result codes stay the same.

The text accessors store a MIME type as Latin-1, one byte per character. set_Text refuses anything above 0xFF and casts each remaining char16_t to char, which is a sound way to store it. The trouble is in the other direction: get_Text builds a std::u16string directly from the iterators of m_picture->mimeType, so each plain char is converted straight to char16_t.

That conversion depends on the signedness of char. On platforms where char is signed, x86-64 Linux among them, a stored byte of 0x80 or more is a negative number, and widening it to char16_t sign-extends it. The comment above the conversion says that each stored byte becomes one UTF-16 unit. That is literally true, but the unit has the wrong value for the upper half of Latin-1.

Take the text "image/é" as an example. set_Text sees U+00E9, which is not above 0xFF, and stores the byte 0xE9. Under the present lines get_Text reads that byte as -23 and produces U+FFE9. If a script then writes the string it has just read back through set_Text, 0xFFE9 is above 0xFF and the call returns E_INVALIDARG. With the new Latin1ToBstr the byte goes through unsigned char first, so it becomes 0x00E9. The caller then reads back exactly what was set, and writing it again succeeds. For "image/png" every byte is below 0x80, so both versions give the same text.

The second weakness is memory. The interface declares these accessors noexcept, and set_Text grows a std::string one character at a time with no handler around it. If one of those appends throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. get_Text has the same exposure in its temporary std::u16string, even though the line after it already maps a null BSTR to E_OUTOFMEMORY. A caller that is prepared for that code never gets the chance to see it.

For reading, I drop the intermediate string altogether. SysAllocStringLen accepts a null text and returns a buffer of the requested length, so Latin1ToBstr can allocate the BSTR once and write the widened units into it. Nothing in that path throws, and a failed allocation shows up as null, which the existing return line in get_Text already handles. An empty MIME type asks for zero units, which by its documentation still yields a BSTR, so the result should stay S_OK with an empty string. That case still deserves a check.

The alternative is to keep the std::u16string and wrap it in a try block. That would work, but it keeps two allocations where one is enough, and it adds a second route to the same error code. A third option is to change only the cast and leave memory alone. I reject that because the conversion has to be rewritten anyway, and the set side would still be able to terminate the process.

For writing, BstrToLatin1 checks the whole text for characters above 0xFF before it allocates anything, then resizes the target once inside a try block and fills it. Checking first keeps E_INVALIDARG as the answer for unsuitable text. The work happens in a local string in set_Text, and m_picture->mimeType is assigned by move only after success, so a refusal or a memory shortage leaves the old MIME type untouched. A null BSTR still reads as empty text through BstrView, so it still stores an empty MIME type.

set_Binary already catches std::bad_alloc, but it does so at the price of calling SafeArrayUnaccessData by hand on two paths, with a comment reminding the reader that every path after the lock must do it. It also calls assign directly on m_picture->data. The standard does not promise that a vector keeps its old contents when assign throws, so the picture's bytes after an E_OUTOFMEMORY are at the mercy of the library implementation.

I move the array handling into CByteArrayReader. Its Open method performs the checks that set_Binary does now, in the same order: a null array or one without exactly one dimension gives DISP_E_TYPEMISMATCH, failing bound queries give the same code, and a failed SafeArrayAccessData gives E_FAIL. The member m_array is set only once the lock is held, so the destructor releases exactly the locks that were taken. Copying is deleted, because two readers for one lock would release it twice.

With the reader in place, set_Binary copies the bytes into a separate vector and swaps that vector into the picture. Either the copy succeeds and the swap cannot fail, or the copy throws and m_picture->data has not been touched. The cost is that the old and new bytes exist side by side for a moment, even when the old vector has enough capacity to be reused. I accept that, because a failed replacement that loses the existing cover would be worse than a brief peak in memory.

The bound arithmetic has to survive the move unchanged. Bounds are inclusive and need not start at 0, so an array with lower bound 1 and upper bound 10 gives 10 bytes in both versions. An array with lower bound 0 and upper bound -1 gives zero bytes, and m_end then equals m_begin, which makes an empty copy even if the data pointer is null. The subtraction stays in long long, so extreme LONG bounds cannot overflow before they are turned into a length.

The reader takes only the pointer that ByteArrayOf returns, so the decision about which variant types count as a byte array stays where it is. I considered accepting arrays of Variants as well, since scripts often build those. However, the interface documents DISP_E_TYPEMISMATCH for anything but a byte array, and callers may rely on that. Empty and Null keep clearing the bytes before any reader is created.

A test should set a MIME type containing U+00E9 and U+00FF, read it back and compare the units one by one, and then write the returned BSTR back and expect S_OK. It should also confirm that a text containing U+0100 is refused with E_INVALIDARG while the earlier MIME type remains, and that an empty text reads back as empty. The U+00E9 case only shows the old fault where char is signed, so it should run on such a platform.

For set_Binary, a test should cover a byte array with a lower bound of 1, an empty array, and a successful call followed by SafeArrayDestroy, which is refused while the data is still accessed and therefore shows whether the lock was released. Memory shortage is harder to provoke. A replaced operator new that throws on demand is probably the simplest way to check that E_OUTOFMEMORY comes back and that the old MIME type and bytes survive.

@@ -1,6 +1,7 @@
 // Reading and changing one field of a picture frame through automation types.
 #include "components/tageditor/id3comfield.h"
 
+#include <algorithm>
 #include <new>
 
 #include "components/tageditor/tagtypelibrary.h"
@@ -25,6 +26,44 @@
     return nullptr;
 }
 
+/// Read access to the bytes of a caller's array, which stays locked until the reader goes.
+class CByteArrayReader {
+public:
+    CByteArrayReader() = default;
+    ~CByteArrayReader() {
+        if (m_array)
+            SafeArrayUnaccessData(m_array);
+    }
+    CByteArrayReader(const CByteArrayReader&) = delete;
+    CByteArrayReader& operator=(const CByteArrayReader&) = delete;
+
+    /// Locks the array; call it once. Only a one-dimensional array is taken; null or a
+    /// two-dimensional one gives DISP_E_TYPEMISMATCH.
+    HRESULT Open(SAFEARRAY* array) noexcept {
+        if (!array || SafeArrayGetDim(array) != 1)
+            return DISP_E_TYPEMISMATCH;
+        LONG lower = 0, upper = -1;
+        if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+            return DISP_E_TYPEMISMATCH;
+        void* bytes = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &bytes)))
+            return E_FAIL;
+        m_array = array;
+        m_begin = static_cast<const std::uint8_t*>(bytes);
+        // The bounds are inclusive and need not start at 0: lower 1 and upper 10 give 10 bytes. The
+        // long long keeps upper - lower + 1 from overflowing LONG, and upper below lower gives 0.
+        m_end = m_begin + (upper >= lower ? static_cast<long long>(upper) - lower + 1 : 0);
+        return S_OK;
+    }
+    const std::uint8_t* begin() const { return m_begin; }
+    const std::uint8_t* end() const { return m_end; }
+
+private:
+    SAFEARRAY* m_array = nullptr; // set only while this holds the lock
+    const std::uint8_t* m_begin = nullptr;
+    const std::uint8_t* m_end = nullptr;
+};
+
 // Empty or Null, after the same one-level unwrap, means "no data": set_Binary clears the picture's
 // bytes for it instead of asking for an array.
 bool IsNothing(const VARIANT& data) {
@@ -34,6 +73,32 @@
     return value->vt == VT_EMPTY || value->vt == VT_NULL;
 }
 
+/// Latin-1 text as a new BSTR; null when memory is short.
+BSTR Latin1ToBstr(const std::string& latin1) {
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(latin1.size()));
+    // Each stored byte becomes one UTF-16 unit. It goes through unsigned char, because a signed
+    // char would turn the byte 0xE9 into U+FFE9 instead of U+00E9.
+    if (text)
+        std::transform(latin1.begin(), latin1.end(), text,
+                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+/// The reverse: E_INVALIDARG for any character above U+00FF, E_OUTOFMEMORY when memory is short.
+HRESULT BstrToLatin1(BSTR text, std::string& latin1) {
+    const std::u16string_view wide = BstrView(text);
+    if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c > 0xFF; }))
+        return E_INVALIDARG;
+    try {
+        latin1.resize(wide.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::transform(wide.begin(), wide.end(), latin1.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    return S_OK;
+}
+
 } // namespace
 
 // The three fields a picture frame offers; Create and CID3ComFrame::get_Field both refuse every
@@ -86,9 +151,7 @@
     // refused call never leaves a stale pointer behind.
     if (m_fieldType != ID3_FIELD_MIMETYPE || item != 0)
         return E_INVALIDARG;
-    // Each stored byte becomes one UTF-16 unit.
-    const std::u16string wide(m_picture->mimeType.begin(), m_picture->mimeType.end());
-    *text = SysAllocString(wide);
+    *text = Latin1ToBstr(m_picture->mimeType);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -99,11 +162,9 @@
         return E_INVALIDARG;
     // A MIME type is stored as Latin-1 text.
     std::string latin1;
-    for (char16_t c : BstrView(text)) {
-        if (c > 0xFF)
-            return E_INVALIDARG;
-        latin1 += static_cast<char>(c);
-    }
+    const HRESULT hr = BstrToLatin1(text, latin1);
+    if (FAILED(hr))
+        return hr;
     m_picture->mimeType = std::move(latin1);
     return S_OK;
 }
@@ -126,31 +187,17 @@
         m_picture->data.clear();
         return S_OK;
     }
-    SAFEARRAY* array = ByteArrayOf(data);
-    // Only a one-dimensional byte array is taken; a two-dimensional one gives DISP_E_TYPEMISMATCH.
-    if (!array || SafeArrayGetDim(array) != 1)
-        return DISP_E_TYPEMISMATCH;
-    LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return DISP_E_TYPEMISMATCH;
-    // The bounds are inclusive and need not start at 0: lower 1 and upper 10 give 10 bytes. The
-    // long long keeps upper - lower + 1 from overflowing LONG, and upper below lower gives 0.
-    const auto count =
-        static_cast<std::size_t>(upper >= lower ? static_cast<long long>(upper) - lower + 1 : 0);
-    void* bytes = nullptr;
-    // SafeArrayAccessData locks the array, so each path after it, including the bad_alloc one,
-    // must call SafeArrayUnaccessData.
-    if (FAILED(SafeArrayAccessData(array, &bytes)))
-        return E_FAIL;
+    CByteArrayReader bytes;
+    const HRESULT hr = bytes.Open(ByteArrayOf(data));
+    if (FAILED(hr))
+        return hr;
     try {
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        // assign can throw bad_alloc for a large picture; it is caught because the method is
-        // noexcept.
-        m_picture->data.assign(first, first + count);
+        // The copy can throw bad_alloc for a large picture. It is made aside and swapped in, so
+        // the picture keeps its old bytes then.
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        m_picture->data.swap(copy);
     } catch (const std::bad_alloc&) {
-        SafeArrayUnaccessData(array);
         return E_OUTOFMEMORY;
     }
-    SafeArrayUnaccessData(array);
-    return S_OK;
-}
+    return S_OK;
+}
